A blit with a true ROP4 goes wrong when its mask shares memory with the target, for example when both are the same 1 bpp bitmap. Pixels drawn early in the call change mask bits that later rows or rectangles still need, so the result depends on the drawing order. An overlapping source already has a way to be copied before anything is written, but the mask has none. The result should be as if the part of the mask that the call uses were read in full before the first write. Blits whose mask does not overlap the target should behave as they do now.

The blitter keeps three operands that live in bitmaps: the target, the source and the mask. For the source there is `SnapshotSource`, which copies the part the call reads into `snapshot` and redirects `src`, `sdx` and `sdy` to that copy. The mask has only `mask`, `mdx` and `mdy`, with no storage for a copy, and nothing ahead of `bl.Run(rects, bottomUp)` deals with a mask that overlaps the target. `Run` therefore works from live mask memory while it writes.

That matters because `EngBitBlt` takes `psoMask` and `psoTrg` as independent surfaces, and nothing in that interface forbids passing the same bitmap twice, or two bitmaps over the same caller memory. A mask row is probably read only when the matching target row is drawn, which I should confirm in the row code. If so, a row written early in the call can be the mask of a row drawn later.

A small case shows it. Take one 8-pixel-wide 1 bpp bitmap with rows 0xF0, 0x0F and 0x00, used as both target and mask. The target rectangle covers rows 1 and 2, the mask point is (0, 0), and `rop4` is 0x00FF, so mask bit 1 gives white and mask bit 0 gives black. The call amounts to copying the mask down one row. At present row 1 becomes 0xF0, and row 2 then takes its mask from the row 1 just written and also becomes 0xF0. The right answer for row 2 is 0x0F. With the mask copied first, the copy holds 0xF0 and 0x0F, and the rows come out as 0xF0 and 0x0F.

I considered choosing the row order to suit the mask, since `Run` already accepts `bottomUp`. That flag is a single choice for the whole call, though, and the source may need one direction while the mask needs the other. It also does nothing for a clip with several rectangles, where an earlier rectangle can overwrite mask bits that a later one needs. A copy solves both, whatever order the rows take.

The copying code in `SnapshotSource` is already the right algorithm, and only the names tie it to the source. I turn its body into a static `Snapshot` that takes the plane, its two offsets, the storage and the target box. `SnapshotSource` becomes a one-line call to it, and a new `SnapshotMask` is the same call with `mask`, `mdx`, `mdy` and a separate `maskSnapshot`. Separate storage is necessary because source and mask may both overlap the target in one call, and a shared vector would let one copy destroy the other.

Bit phase needs care, because a mask is 1 bpp and its offset need not be a multiple of eight. The existing rounding covers this: `left` goes down to a byte boundary and the offset is reduced by the same amount. If the target box starts at x = 0 and `mdx` is 11, the box in the mask starts at pixel 11, `left` is 8, and `mdx` becomes 3. Pixel 3 of the copied row is the same bit as pixel 11 of the mask row. The rounding relies on the box starting at a non-negative coordinate, which holds as long as the drawn area has been cut to the mask's extent, as it should be by then.

In `Render` I test `useMask` together with `Overlaps(bl.mask, bl.dst)` just before `Run`, and copy only the rows and columns under `drawn`. Some of these copies are unnecessary, for instance when mask and target areas are disjoint parts of one bitmap. I accept that, because the copy is one bit per pixel and a finer test would add conditions for little gain. A mask outside the target's memory takes no new path beyond the overlap test.

A test should pin the three-row case above, checking both written rows. Further cases worth having are a mask offset such as 11 that is not a whole number of bytes, a clip with several rectangles, and a call where source and mask both overlap the target. An overlapping-source blit without a mask should also give the same pixels as before, since its copying code now goes through the shared function.

@@ -234,15 +234,19 @@
   size_t pbytes = 0;
   int fillByte = -1;  // a plain PATCOPY of a solid brush whose packed row is one repeated byte
 
-  Plane mask;
-  int64_t mdx = 0, mdy = 0;
+  Plane mask;                 // 1 bpp (also a snapshot of an overlapping one)
+  int64_t mdx = 0, mdy = 0;  // mask pixel = destination pixel + (mdx, mdy)
+  std::vector<BYTE> maskSnapshot;
 
   void Run(const std::vector<RECTL>& rects, bool bottomUp);
 
   bool SetSource(SURFOBJ* pso, int64_t dx, int64_t dy);
   void SetTranslation(XLATEOBJ* x);
   void ChooseConverter();
-  void SnapshotSource(const Box& dstBox);
+  static void Snapshot(Plane& from, int64_t& dx, int64_t& dy, std::vector<BYTE>& store,
+                       const Box& dstBox);
+  void SnapshotSource(const Box& dstBox) { Snapshot(src, sdx, sdy, snapshot, dstBox); }
+  void SnapshotMask(const Box& dstBox) { Snapshot(mask, mdx, mdy, maskSnapshot, dstBox); }
   bool SetPattern(BRUSHOBJ* pbo, SURFOBJ* psoTrg, const POINTL* pptlBrush, const Box& bound);
 
  private:
@@ -322,27 +326,29 @@
   return PlaneOf(pso, &src);
 }
 
-// Copies the part of an overlapping source that the call reads, so that the whole source
-// is read before anything is written. Keeps the bit phase of sub-byte formats.
-void Blitter::SnapshotSource(const Box& dstBox) {
-  const Box sbox{dstBox.left + sdx, dstBox.top + sdy, dstBox.right + sdx, dstBox.bottom + sdy};
-  const ULONG bpp = src.bpp;
+// Copies the part of an overlapping source or mask that the call reads into store and points
+// the plane and its offsets (operand pixel = destination pixel + (dx, dy)) at the copy, so
+// that all of it is read before anything is written. Keeps the bit phase of sub-byte formats.
+void Blitter::Snapshot(Plane& from, int64_t& dx, int64_t& dy, std::vector<BYTE>& store,
+                       const Box& dstBox) {
+  const Box box{dstBox.left + dx, dstBox.top + dy, dstBox.right + dx, dstBox.bottom + dy};
+  const ULONG bpp = from.bpp;
   const int64_t perByte = bpp < 8 ? 8 / bpp : 1;
-  const int64_t left = sbox.left / perByte * perByte;  // sbox.left >= 0
-  const int64_t cx = sbox.right - left;
-  const int64_t cy = sbox.bottom - sbox.top;
+  const int64_t left = box.left / perByte * perByte;  // box.left >= 0
+  const int64_t cx = box.right - left;
+  const int64_t cy = box.bottom - box.top;
   const int64_t rb = RowBytes(cx, bpp);
-  snapshot.assign(static_cast<size_t>(rb * cy), 0);
+  store.assign(static_cast<size_t>(rb * cy), 0);
   for (int64_t y = 0; y < cy; ++y) {
-    std::memcpy(snapshot.data() + y * rb, src.Row(sbox.top + y) + (left * bpp) / 8,
+    std::memcpy(store.data() + y * rb, from.Row(box.top + y) + (left * bpp) / 8,
                 static_cast<size_t>(rb));
   }
-  src.scan0 = snapshot.data();
-  src.delta = rb;
-  src.cx = cx;
-  src.cy = cy;
-  sdx -= left;
-  sdy -= sbox.top;
+  from.scan0 = store.data();
+  from.delta = rb;
+  from.cx = cx;
+  from.cy = cy;
+  dx -= left;
+  dy -= box.top;
 }
 
 bool Blitter::SetPattern(BRUSHOBJ* pbo, SURFOBJ* psoTrg, const POINTL* pptlBrush,
@@ -655,6 +661,9 @@
     }
   }
 
+  // No row order suits every mask offset and clip: read an overlapping mask first.
+  if (bl.useMask && Overlaps(bl.mask, bl.dst)) bl.SnapshotMask(drawn);
+
   bl.Run(rects, bottomUp);
   if (bl.fg != 0xAA || bl.bg != 0xAA) detail::Touch(psoTrg);
   return TRUE;
